The picture overlay can only be placed with the mouse. Below 100 % zoom one view pixel covers several image pixels, so an exact position or a flush edge is a matter of luck. While the mode is on and the view has focus, the arrow keys should move the picture by one image pixel, by ten with Shift, and to the working image's edge with Ctrl. The view should scroll after the moved picture. Ctrl during a drag should catch nearby edges, and Enter should merge. These keys and Esc should win over shortcuts; Alt or Meta combinations other than Esc stay with the view.

Today the position of the overlay changes interactively in one way: `onMouseMoved` converts the pointer with `viewToImage`, subtracts `m_grab`, rounds both coordinates and calls `setPosition`. The pointer arrives as whole view pixels, so the zoom sets the finest step the user can make. The keyboard has one role, in `eventFilter`, where Esc cancels the mode. Every other key goes on to the view through `QObject::eventFilter`.

That is a real limit for a tool whose position is held in image pixels. At a zoom of 0.25 one view pixel is four image pixels, so moving the pointer by one pixel moves the corner by about four. If the user wants the corner at x = 51 and the drag offers 50 or 54, no hand movement reaches 51 at that zoom. Placing the picture flush with the right edge of the working image has the same problem.

The event filter is the natural place for keyboard control, because it already sees the view's key presses and already depends on `m_on`. I keep Esc there and add the arrows and Enter. The keys need the view to have the focus, exactly as Esc does now. I do not move the focus when the mode starts, since taking it from another control could trigger that control's own handling.

For the steps, a plain arrow adds one image pixel along its axis and Shift makes that `kLargeStep`, which is 10. With the picture at (50, 60), Right currently passes to the view and the position stays (50, 60). With the new handling Right gives (51, 60) and Shift+Right gives (60, 60), whatever the zoom. Auto-repeat is welcome here, so holding an arrow keeps the picture moving.

Ctrl with an arrow aligns instead of stepping. `alignedPosition` puts the picture's near edge at 0, or its far edge at the image's length, and leaves the other coordinate alone. For a 1000 by 800 working image and a 200 by 100 picture at (50, 60), Ctrl+Right gives (800, 60) and Ctrl+Down gives (50, 700). A picture wider than the image gets a negative corner for Ctrl+Right, which is correct because the right edges then coincide. With an empty view there is nothing to align to, so the position stays.

Alignment also helps with a side effect of the position being kept from one overlay to the next. A picture can start beyond the edge of a smaller working image, where there is nothing to grab with the mouse. One or two Ctrl+arrow presses bring it back. I prefer this to correcting the position when the mode starts, because callers set a position first and then start the overlay, and they should find it unchanged.

The mouse deserves the same help, but only on request. Snapping on every drag would make positions close to an edge unreachable and would change what a plain drag gives today. So `onMouseMoved` reads its `shift` argument, and snapping applies only while `mouse::kCtrl` is set. The reach is `kSnapReach`, 8 view pixels, divided by the zoom, so the pull feels the same on the screen at any scale.

With the same 1000 pixel wide image and 200 pixel wide picture at a zoom of 0.5, the reach is 16 image pixels. A drag that rounds to a corner of x = 797 currently sets 797. With Ctrl held, `snapped` compares 797 with 0 and with 800, finds 800 nearer and only 3 away, and returns 800. Without Ctrl the result is still 797. `m_grab` is untouched, so the picture leaves the edge again as soon as the pointer goes far enough.

Keyboard moves can push the picture out of the visible part of the view, which the pointer rarely does. After each arrow key I therefore pass `viewRect`, widened by `kFrameWidth`, to `showInView`, which adds the missing distance to the scroll offset. If the widened rectangle spans 300 to 504 in a 500 pixel viewport, `scrollToShow` returns 4. I expect `setScrollOffset` to limit the offset to the range of the scroll bars, as scroll areas normally do, so a request beyond the end should be harmless.

A picture larger than the viewport cannot be shown whole. When it already covers the viewport along an axis, `scrollToShow` returns 0, so the view does not jump at each step. When its near edge is inside the viewport and its far edge outside, the scroll is limited so that the near edge comes to the viewport's border and goes no further than rounding to a whole pixel. This is less helpful for checking an alignment of a very large overlay, but it is calm and predictable.

Keys and dragging must not compete. During a drag the next mouse move recomputes the corner from the pointer and `m_grab`, so an arrow step would be lost at once, and a scroll would shift the image under the pointer. I consume the arrows while `m_dragging` is set and do nothing with them. Esc and Enter still act during a drag, because both end the mode.

Enter calls `merge`, the same method that the workspace calls, so the undo step and the errors are handled in the same place. There is one trap: the user may confirm the file dialog with Enter and hold the key a moment too long. The repeated presses could then reach the view and merge the picture before it is even seen. I swallow auto-repeated Enter presses and merge only on a fresh one, for both `Qt::Key_Return` and `Qt::Key_Enter`.

Window shortcuts are the other trap. Qt offers a key as `QEvent::ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as a normal press. The filter accepts it for the overlay's own keys, including Esc, and only while the mode is on. Arrows and Enter with Alt or Meta are excluded by `isOverlayKey`, so they reach the view as before, while Esc keeps cancelling with any modifier.

Tests should send Right, Shift+Right and Ctrl+Right to the view at a zoom below 1 and check `position()` after each. They should also check that an arrow with the mode off leaves the position alone, that an arrow during a drag does too, and that Enter ends the mode with one undo step while an auto-repeated Enter does not. For the mouse, the same drag with and without Ctrl should give 800 and 797 in the example above.

@@ -4,7 +4,9 @@
  * signals drag it while m_on is set, and paint draws it with its frame at each repaint. merge or
  * cancel end the mode through stop, which gives the saved tool back. The position is held in image
  * pixels and is mapped to the view only in viewRect, so the mouse handlers convert pointer
- * positions back with viewToImage.
+ * positions back with viewToImage. For exact placement eventFilter takes the arrow keys, which
+ * move the picture by whole image pixels or, with Ctrl, to the working image's edges; Ctrl held
+ * during a drag catches the same edges. Enter merges and Esc cancels.
  */
 #include "operations/drawing/ImageOverlay.h"
 
@@ -18,13 +20,83 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quarzo {
 
 namespace {
 
 const QColor kFrameColor(255, 0, 0);  // &H000000FF
+constexpr int kLargeStep = 10;        // image pixels an arrow key moves with Shift
+constexpr double kSnapReach = 8.0;    // view pixels within which a Ctrl drag catches an edge
+
+// One unit along the axis of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys the overlay takes while its mode is on: Esc always, Enter and the arrows unless Alt
+// or Meta is held.
+bool isOverlayKey(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Escape)
+        return true;
+    if (press.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return isEnter(press.key()) || !arrowDirection(press.key()).isNull();
+}
+
+// `position` with the picture moved flush to the image's edge that `direction` points at; the
+// other coordinate stays.
+QPoint alignedPosition(QPoint position, QPoint direction, QSize picture, QSize image) {
+    if (direction.x() != 0)
+        position.setX(direction.x() < 0 ? 0 : image.width() - picture.width());
+    if (direction.y() != 0)
+        position.setY(direction.y() < 0 ? 0 : image.height() - picture.height());
+    return position;
+}
+
+// One coordinate of the corner, moved to the nearer flush position when that is within `reach`
+// image pixels.
+int snapped(int corner, int pictureLength, int imageLength, double reach) {
+    const int farCorner = imageLength - pictureLength;
+    const int nearest = std::abs(corner) <= std::abs(corner - farCorner) ? 0 : farCorner;
+    return std::abs(corner - nearest) <= reach ? nearest : corner;
+}
+
+// How far to scroll along one axis to show the span low..high in a viewport of `size` pixels; 0
+// when it is already shown or covers the whole viewport.
+int scrollToShow(double low, double high, int size) {
+    if (high > size && low > 0)
+        return int(std::ceil(std::min(high - size, low)));
+    if (low < 0 && high < size)
+        return int(std::floor(std::max(low, high - size)));
+    return 0;
+}
+
+void showInView(ImageView& view, const QRectF& rect) {
+    const QSize size = view.viewport()->size();
+    const QPoint scroll(scrollToShow(rect.left(), rect.right(), size.width()),
+                        scrollToShow(rect.top(), rect.bottom(), size.height()));
+    if (!scroll.isNull())
+        view.setScrollOffset(view.scrollOffset() + scroll);
+}
 
 }  // namespace
 
@@ -147,13 +219,22 @@
     }
 }
 
-void ImageOverlay::onMouseMoved(int, int, int x, int y) {
+void ImageOverlay::onMouseMoved(int, int shift, int x, int y) {
     if (!m_on || !m_dragging)
         return;
     // Continuing the example, a pointer at image (200, 90) puts the corner at (170, 70); fractions
     // that come from the zoom are rounded to whole image pixels.
     const QPointF corner = view().viewToImage(QPointF(x, y)) - m_grab;
-    setPosition(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))));
+    QPoint position(int(std::lround(corner.x())), int(std::lround(corner.y())));
+    // The grab stays as it is, so the picture leaves the edge when the pointer moves on.
+    if ((shift & mouse::kCtrl) && !view().isEmpty()) {
+        const QSize picture = m_workspace.overlayImage().image().pixels().size();
+        const QSize image = view().imaging().image().pixels().size();
+        const double reach = kSnapReach / view().zoom();
+        position = QPoint(snapped(position.x(), picture.width(), image.width(), reach),
+                          snapped(position.y(), picture.height(), image.height(), reach));
+    }
+    setPosition(position);
 }
 
 void ImageOverlay::paint(QPainter& painter) {
@@ -175,14 +256,43 @@
 }
 
 bool ImageOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Esc is consumed only while the mode is on; every other event, and Esc outside the mode, goes
-    // on to the view as usual.
-    if (m_on && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The overlay's keys are consumed only while the mode is on; every other event, and these keys
+    // outside the mode, go on to the view as usual.
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (!m_on || (!shortcut && event->type() != QEvent::KeyPress))
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (!isOverlayKey(press))
+        return QObject::eventFilter(watched, event);
+    if (shortcut) {
+        // Accepted, the key comes back as a key press instead of running a window's shortcut.
+        event->accept();
+        return true;
+    }
+    if (press.key() == Qt::Key_Escape) {
         cancel();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    if (isEnter(press.key())) {
+        // An Enter still held from the file dialog must not merge the picture unseen.
+        if (!press.isAutoRepeat())
+            merge();
+        return true;
+    }
+    // During a drag the pointer alone decides the position.
+    const ImagingObject& demo = m_workspace.overlayImage();
+    if (m_dragging || demo.isEmpty())
+        return true;
+    const QPoint direction = arrowDirection(press.key());
+    if (!(press.modifiers() & Qt::ControlModifier)) {
+        const int step = (press.modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+        setPosition(m_position + direction * step);
+    } else if (!view().isEmpty()) {
+        setPosition(alignedPosition(m_position, direction, demo.image().pixels().size(),
+                                    view().imaging().image().pixels().size()));
+    }
+    showInView(view(), viewRect().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    return true;
 }
 
 }  // namespace quarzo
